The plain scan that predicts which address a pool hands out is harder to read than it should be. It repeats one loop for bindings, conflicts and static hosts, and it tracks exclusion ranges through a flag that is updated for each range. The comment on the list of taken addresses also omits that excluded ones are missing from it. Please simplify this without changing which address is chosen.

The expected address comes from two functions. taken_addresses fills a vector with three loops that differ only in the record type and the list head, since each one pushes the record's ip. plain_selection then walks the range and, for each address, computes a flag named free from a binary search and a VLAN lookup. It goes on to update that flag across all exclusion ranges before testing it. This scan serves as the reference answer, so a reader should be able to accept it at a glance. At present the reader has to follow a mutable flag through a nested loop, and the range condition is written in its negated form.

I want one small template that appends the addresses of a list's records, with the record type given explicitly, because the links carry no type of their own. I also want a predicate, excluded, that says whether some range contains an address. The scan then becomes a single condition: the address is not taken, belongs to no VLAN of the device, and is not excluded. The comment on taken_addresses says that it holds everything the pool may not hand out except the device's own addresses. That is already inaccurate, because exclusion ranges are not in the vector either, so I correct it along the way.

An alternative is to expand the exclusion ranges into the taken vector, so that one lookup covers everything. I reject it because a range can be as wide as the address space, and the vector would then become enormous. A standard algorithm such as std::any_of would also be shorter than a hand-written predicate. However, base::Records has an iterator and an end of different types, so it suits range-for and not the classic algorithms.

The boundaries must stay exact. Take a range from 0x0a0a000e to 0x0a0a0010 and the otherwise free address 0x0a0a0010. Today free starts as true, both address < range.start_ip and address > range.end_ip are false, and so free becomes false. With the predicate, both inclusive comparisons hold, excluded returns true, and the address is skipped as well. For 0x0a0a0011 the present condition leaves free true, while the predicate returns false, so the address is returned in both cases. A range whose start lies after its end contains nothing in either form. With no ranges at all, the predicate returns false and the other two conditions decide.

I keep the order of the conditions, so the VLAN lookup still runs only for addresses that are not taken. The one difference in work is that ranges are no longer walked for an address that is already ruled out, and the walk stops at the first range that contains the address. Nothing else has to change, as callers outside use check_selection and not these helpers. A test should pin down both ends of a range, the address just after it, and a reversed pair.

@@ -32,12 +32,26 @@
   HOLDS(list.busy == 0);
 }
 
-/// Every address that the pool may not hand out, but for those of the device itself.
+/// Appends the address of each record on the list.
+template <class Record>
+void add_addresses(std::vector<uint32_t>& addresses, const DhcpListHead& head) {
+  for (const auto& record : base::Records<Record>(head)) addresses.push_back(record.ip);
+}
+
+/// Whether some exclusion range contains the address. Ranges include both of their ends.
+bool excluded(uint32_t address) {
+  for (const auto& range : base::Records<DhcpExcludeRange>(dhcps_cfg.excludes.head)) {
+    if (range.start_ip <= address && address <= range.end_ip) return true;
+  }
+  return false;
+}
+
+/// Every address that the pool may not hand out, but for excluded ones and those of the device itself.
 std::vector<uint32_t> taken_addresses(const DhcpPool& pool) {
   std::vector<uint32_t> taken;
-  for (const auto& binding : base::Records<DhcpBinding>(dhcps_cfg.bindings.head)) taken.push_back(binding.ip);
-  for (const auto& conflict : base::Records<DhcpConflictIp>(dhcps_cfg.conflicts.head)) taken.push_back(conflict.ip);
-  for (const auto& host : base::Records<DhcpStaticHost>(pool.hosts.head)) taken.push_back(host.ip);
+  add_addresses<DhcpBinding>(taken, dhcps_cfg.bindings.head);
+  add_addresses<DhcpConflictIp>(taken, dhcps_cfg.conflicts.head);
+  add_addresses<DhcpStaticHost>(taken, pool.hosts.head);
   std::sort(taken.begin(), taken.end());
   return taken;
 }
@@ -49,12 +63,10 @@
   for (uint64_t ip = pool.start_ip; ip <= pool.end_ip; ++ip) {
     const auto address = static_cast<uint32_t>(ip);
     // Addresses that sysmng_get_vlan_by_ipaddr maps to a non-zero VLAN are skipped.
-    bool free = !std::binary_search(taken.begin(), taken.end(), address) && sysmng_get_vlan_by_ipaddr(address) == 0;
-    for (const auto& range : base::Records<DhcpExcludeRange>(dhcps_cfg.excludes.head)) {
-      // Exclusion ranges include both of their ends.
-      free = free && (address < range.start_ip || address > range.end_ip);
+    if (!std::binary_search(taken.begin(), taken.end(), address) && sysmng_get_vlan_by_ipaddr(address) == 0 &&
+        !excluded(address)) {
+      return address;
     }
-    if (free) return address;
   }
   // 0 means that the pool has no free address.
   return 0;
